Looking up a single item in a delimited text costs as much as reading the whole text. `FirstItemOf`, `LastItemOf`, `IndexOf` and `TryGetItem` build a list with a separate string for each non-empty item, then use one entry and throw the rest away. On long line texts or long lists this is wasted copying. For line texts, and for delimited texts that contain no double quote, a lookup should copy at most the item it returns and stop cutting items once it has its answer. Results, item positions, fallbacks and exceptions must stay exactly as they are, including for quoted items.

The strict reading of a delimited text goes through `strictItems`, which returns a complete `QStringList`. With a null delimiter it takes the list from `lineItems`, and otherwise it takes it from `DelimitedItems` in strict mode. It then removes the empty entries with `removeAll`. The list is the only form in which the items are available, so every user of the function pays for the full list whatever it needs.

That suits `Fill`, which wants all the items. It does not suit the four lookups. `FirstItemOf` needs `items.first()`, `LastItemOf` needs `items.last()`, `TryGetItem` needs one index, and `IndexOf` needs no string at all, because it only compares and returns a position. Each of them allocates one string per item and, on return, frees them all except one that it hands out.

Take `FirstItemOf` on "a,b,c,d" with a comma. At present four strings are created and put into a list, and "a" is returned. With an item-by-item reader, the first call finds the comma at position 1 and hands out a view of "a". That view is copied once into the result, and "b", "c" and "d" are never cut. The answer is the same, and the number of copies no longer depends on the length of the text.

I therefore want a small reader object instead of a function that returns a list. `TStrictItemReader` holds the text and a position, and `next` gives the next non-empty item as a `QStringView`, or false at the end. A caller that has what it needs simply stops asking. A visitor callback with a stop flag would also work, but the lookups read more plainly as ordinary loops, and an object gives a clear owner for any strings that the views may point into.

The ownership question comes from quotes. A quoted item loses its quotes, and a doubled quote inside it stands for one, so its value is not always a contiguous part of the source and cannot always be a view of it. One option is to parse quotes in the reader itself, but that would put a second copy of the quoting rules next to `DelimitedItems`, and the two could drift apart. I prefer to keep `DelimitedItems` as the only place that knows those rules.

So the constructor checks once whether a delimited text contains a double quote. If it does, the reader stores the strict list from `DelimitedItems` without its empty entries, and hands out views into that list. Such a text costs what it costs today plus part or all of one scan and a copy of each item that is handed out as a string. If it does not, the strict reading is just a cut at each delimiter, because by the contract of `DelimitedItems` blanks belong to the items and only a quote at the start of an item has a special meaning. That equivalence is the one assumption that deserves a direct test.

The check is deliberately broad. A text such as `5",6` has a quote that does not open an item, and it still takes the list path. Deciding whether a quote really opens an item would need part of the grammar that I want to leave alone. The check also means that a lookup in an unquoted text may scan all its characters once, but that scan allocates nothing. Line texts skip the check, since quotes have no meaning when the delimiter is null.

Line splitting becomes simpler. `lineItems` treats CR LF as one line end by skipping the LF explicitly, and its inclusive loop bound provides a final line end. Because blank lines are dropped anyway, CR and LF can each be a separator. For "a\r\nb" the present code stores "a", sets `start` to 3 and stores "b". The reader returns "a", finds an empty piece between CR and LF and passes over it, then returns "b". An unterminated last line needs no extra round, because the inner loop stops at the end of the text and the piece is then tested like any other.

`LastItemOf` deserves its own path. Walking forward with `next` would avoid the copies but would still cut every item. For an unquoted text, `last` starts at the end, skips trailing separators, and then goes back to the previous separator or to the start of the text. For "a,b,," it moves `end` from 5 down to 3 and `start` to 2, which gives "b", just as `items.last()` does once the empty entries are gone. For ",," both indexes reach 0, `last` answers false, and the source text comes back unchanged.

Positions must keep counting non-empty items only. In "A,,b" the present list is "A", "b", so `IndexOf` finds "B" at 1 without regard to case. The reader never hands out the empty piece, so a counter that grows once per successful `next` gives 1 as well. An empty `AItem` still matches nothing, because no empty item is ever offered for comparison, and the first of several equal items still wins, because the loop returns at once.

`TryGetItem` keeps its check for a negative index ahead of any reading, so the exception still comes first, even for an empty text. After that it counts items until it reaches `AIndex`, writes `AItemValue` and returns true. If the items run out first, it returns false without having touched `AItemValue`. That matters because `GetItemDef` stores its default there before the call and returns whatever is left.

Views bring a lifetime rule. They are valid only while the source text and the reader both live, so each function keeps a named reader and converts any item it hands out with `toString` before returning. In `TryGetItem` the conversion makes a separate string before the assignment, so a caller whose source view points into `AItemValue` itself is still safe. I state the rule in the comment on the class, because it is the one thing a later user could get wrong.

`Fill` moves to the same reader, so that there is only one strict reading in the file and `strictItems` can go. It still appends every non-empty item in order. The XML node path code and the document query code call it with a backslash to split a path, and they receive the same names. The gain here is small: an unquoted text no longer needs a temporary list before the items reach `ADestList`.

Tests should pin equality between the two paths rather than speed. For a set of unquoted texts, with leading, doubled and trailing delimiters and with blanks around items, `Fill` should equal `DelimitedItems` in strict mode after its empty entries are removed. Quoted cases should cover `"x,y",z` with a comma, where index 0 is `x,y`, index 1 is `z` and `LastItemOf` gives `z`. Line cases should cover CR, LF and CR LF, blank lines, and a last line with and without a line end. For a text made only of separators, the first and last lookups should both return the source.

@@ -10,38 +10,90 @@
 
 namespace {
 
-// Walks the text once and cuts a piece at each CR or LF. Only pieces with at least one character
-// are stored, so blank lines never become items.
-QStringList lineItems(QStringView text)
-{
-    QStringList out;
-    qsizetype start = 0;
-    // The bound is inclusive on purpose: the extra round at text.size() acts as a final line end,
-    // so a last line without CR or LF is still stored. For "a\r\nb", "a" is stored at 1, start
-    // becomes 3, and "b" is stored at 4, the size of the text.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        if (i > start)
-            out.append(text.mid(start, i - start).toString());
-        if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    return out;
-}
-
-// The non-empty items of a strictly delimited text (see TStrArrayUtils).
-QStringList strictItems(QStringView text, QChar delimiter)
-{
-    // QChar(0) selects line splitting; any other delimiter goes to the strict reading of
-    // DelimitedItems.
-    QStringList items = delimiter.isNull() ? lineItems(text) : DelimitedItems(text, delimiter, true);
-    // A null QString equals an empty one in Qt, so this drops both kinds. The positions used by
-    // IndexOf and TryGetItem therefore count non-empty items only.
-    items.removeAll(QString());
-    return items;
-}
+// Reads the non-empty items of a strictly delimited text (see TStrArrayUtils) one at a time, so
+// that a lookup can stop at the item it wants. The positions used by IndexOf and TryGetItem
+// therefore count non-empty items only.
+// The items are views into the text, or into FItems when the text holds quotes. They are valid
+// only while both the text and the reader live.
+class TStrictItemReader {
+public:
+    TStrictItemReader(QStringView text, QChar delimiter)
+        : FText(text)
+        , FDelimiter(delimiter)
+        , FQuoted(!delimiter.isNull() && text.contains(u'"'))
+    {
+        // A quoted item may hold the delimiter and loses its quotes, so it is not always a piece
+        // of the text. DelimitedItems alone knows these rules. Without any '"' the strict reading
+        // is a plain cut at each delimiter, and lines give quotes no meaning.
+        if (FQuoted) {
+            FItems = DelimitedItems(text, delimiter, true);
+            // A null QString equals an empty one in Qt, so this drops both kinds.
+            FItems.removeAll(QString());
+        }
+    }
+
+    // Moves to the next item; false, with `item` unchanged, when there is none left.
+    bool next(QStringView& item)
+    {
+        if (FQuoted) {
+            if (FPos >= FItems.size())
+                return false;
+            item = FItems.at(FPos++);
+            return true;
+        }
+        while (FPos < FText.size()) {
+            const qsizetype start = FPos;
+            while (FPos < FText.size() && !separates(FText[FPos]))
+                ++FPos;
+            const qsizetype length = FPos - start;
+            // Steps over the separator. After the last item there may be none; the position then
+            // lies beyond the text, which ends the walk just the same.
+            ++FPos;
+            if (length > 0) {
+                item = FText.mid(start, length);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The last item of the whole text, wherever next() stands; false when the text has no item.
+    // An unquoted text is read from its end, so the items before the last one are not visited.
+    bool last(QStringView& item) const
+    {
+        if (FQuoted) {
+            if (FItems.isEmpty())
+                return false;
+            item = FItems.last();
+            return true;
+        }
+        qsizetype end = FText.size();
+        while (end > 0 && separates(FText[end - 1]))
+            --end;
+        qsizetype start = end;
+        while (start > 0 && !separates(FText[start - 1]))
+            --start;
+        if (start == end)
+            return false;
+        item = FText.mid(start, end - start);
+        return true;
+    }
+
+private:
+    // QChar(0) selects line splitting. CR LF counts as two separators here; the empty piece
+    // between them is dropped like any blank line.
+    bool separates(QChar c) const
+    {
+        return FDelimiter.isNull() ? (c == u'\r' || c == u'\n') : c == FDelimiter;
+    }
+
+    QStringView FText;
+    QChar FDelimiter;
+    bool FQuoted;
+    QStringList FItems;
+    // The next index in FItems when FQuoted, else the next character of FText.
+    qsizetype FPos = 0;
+};
 
 QString joinRange(const QStringList& items, QStringView delimiter, qsizetype first, qsizetype last,
     const TStrArrayUtils::TItemHandler& handler)
@@ -105,30 +157,39 @@
 
 void TStrArrayUtils::Fill(QStringList& ADestList, QStringView ASrcText, QChar ADelimiter)
 {
-    ADestList.append(strictItems(ASrcText, ADelimiter));
+    TStrictItemReader reader(ASrcText, ADelimiter);
+    QStringView item;
+    while (reader.next(item))
+        ADestList.append(item.toString());
 }
 
 qsizetype TStrArrayUtils::IndexOf(QStringView ASrcText, QChar ADelimiter, QStringView AItem)
 {
     // Of several equal items the first position is returned. An empty AItem is never found,
-    // because strictItems leaves no empty items.
-    const QStringList items = strictItems(ASrcText, ADelimiter);
-    return Find(
-        items, [AItem](const QString& item) { return item.compare(AItem, Qt::CaseInsensitive) == 0; });
+    // because the reader gives no empty items.
+    TStrictItemReader reader(ASrcText, ADelimiter);
+    QStringView item;
+    for (qsizetype i = 0; reader.next(item); ++i) {
+        if (item.compare(AItem, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 QString TStrArrayUtils::FirstItemOf(const QString& ASrcText, QChar ADelimiter)
 {
-    const QStringList items = strictItems(ASrcText, ADelimiter);
+    TStrictItemReader reader(ASrcText, ADelimiter);
+    QStringView item;
     // The fallback returns the source unchanged, so a text made only of delimiters comes back with
     // them.
-    return items.isEmpty() ? ASrcText : items.first();
+    return reader.next(item) ? item.toString() : ASrcText;
 }
 
 QString TStrArrayUtils::LastItemOf(const QString& ASrcText, QChar ADelimiter)
 {
-    const QStringList items = strictItems(ASrcText, ADelimiter);
-    return items.isEmpty() ? ASrcText : items.last();
+    const TStrictItemReader reader(ASrcText, ADelimiter);
+    QStringView item;
+    return reader.last(item) ? item.toString() : ASrcText;
 }
 
 bool TStrArrayUtils::TryGetItem(QStringView ASrcText, QChar ADelimiter, qsizetype AIndex, QString& AItemValue)
@@ -137,13 +198,17 @@
     // text.
     if (AIndex < 0)
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
-    const QStringList items = strictItems(ASrcText, ADelimiter);
+    TStrictItemReader reader(ASrcText, ADelimiter);
+    QStringView item;
+    for (qsizetype i = 0; reader.next(item); ++i) {
+        if (i == AIndex) {
+            AItemValue = item.toString();
+            return true;
+        }
+    }
     // AItemValue must stay untouched on this path: GetItemDef puts its default there first and
     // returns whatever is left.
-    if (AIndex >= items.size())
-        return false;
-    AItemValue = items[AIndex];
-    return true;
+    return false;
 }
 
 QString TStrArrayUtils::GetItemDef(
